The machine id tests barely touch the runs in which the id cannot be stored. The protected store can refuse to protect while the data folder itself works, and no test covers that. A caller must still get the id derived from the facts and the install id, get the same one on the next call, and have it stored once the store works again. An unusable file already in place should survive the refusal. Copies starting at once must agree in that state too. Without this coverage, a regression could silently give a machine changing ids.

The contract I want to pin is the one on compute_machine_id: it returns the stored id when that is well formed, otherwise it derives one and stores it, and it never fails. The last promise matters most when storing is what goes wrong. A keyring or key file can be unusable while the data folder is perfectly writable, and then the install id is the only thing that keeps the machine id stable from one run to the next.

The closest present check is the test that puts a regular file named a-file where the parent of the data folder should be. It calls compute_machine_id({}) once and expects 881e8d743922156f54caf19b729ddbae. That shows that a derivation without any folder gives the right text, but it stops after one call. It says nothing about a second call, and it never confirms that no id was stored.

The other half of the gap is a refusal by the store itself. FakeProtectedStore has set_fail_protect for exactly this, and its protect() then returns an io_error. Both thread tests install the fake, but they leave it in its working state, so the path in which save_protected reports an error from the store goes unexercised there.

The race between copies has a subtler weakness. Each thread calls compute_machine_id on its own, and with a working store a quick thread can write machine-id.dat before a slow one looks for it. The slow thread then probably answers from the stored id and never has to agree on the install id. When protect() fails, that shortcut is gone and every copy must derive from the install id that was put in place.

I considered making storage fail through file permissions, for example with a read-only data folder. That would also stop the install id from being written, which is a different situation, and a test run as root would ignore the permissions. The switch on the fake isolates the store's failure and can be turned off again within the same test, so it also lets me check the recovery.

The first new test starts from an empty data folder with a store that refuses. I read the install id back from disk, expect 22 characters, and compare the result with expected_id over the usual guid, the uid 1000 and that install id. I also check that machine-id.dat does not exist. A second call must give the same id and leave the install id unchanged, because a replaced install id is precisely what would make the machine id drift.

That test also looks at protect_calls(). If it were zero, the refusal would never have been met and the test would prove nothing. I expect at least one call and not exactly one, since the number of attempts after a failure is not something the interface promises. When set_fail_protect(false) is set, the next call must give the same id again, and this time stored_id() must return it.

The second new test covers a file that is already there. With the fake working, I store the text too-short, which opens without trouble but is not 32 hexadecimal digits. Then the store starts to refuse. With the install id Install-Id_AbC and the usual facts, the derived id has to be f22553180f71469fa04b4ab921c3772f, while the bytes of machine-id.dat stay what they were. The second half follows from save_protected, which says that an earlier file stays as it was on any failure. Once the store works, the bad content is replaced by the derived id.

For the test with a-file in the way, I add a check that stored_id() has no value, a second compute_machine_id({}) with the same expected digest, and a check that a-file still holds x. Under the present lines this test ends after the first 881e8d743922156f54caf19b729ddbae. Under the new ones the same value has to come back twice, and the second time it cannot come from a stored id.

The copies test needs both states of the store. I raise the rounds from 5 to 10 and let the odd ones refuse, so the working store still gets five starts from an empty folder and the failing one gets five as well. In round 0 protect() succeeds and stored_id() must have a value after the threads finish. In round 1 protect() fails and stored_id() must be empty, while all six ids still have to match the digest over the install id on disk. Under the present lines, round 1 is just another start with a working store.

The rest of that loop holds in both states. Each round removes machine-id.dat before it derives once more, and fs::remove on a missing file is no error, so a refusing round needs no branch there. The switch is set before the threads are created and changes again only after they are joined, and the flag inside the fake is atomic anyway.

The two thread tests carry the same scaffolding: a latch, a vector sized in advance, a loop of threads and a join. Since I am reworking the copies test anyway, I move that into ids_from_threads, which takes the number of threads and the call that each one makes. All threads still wait on the latch, each writes only its own element, and all are joined before the vector is returned, so the references captured by the lambdas stay valid.

In the concurrent callers test, only the way the threads are started changes. There are still eight of them, each goes through cell.get with a function that increments derivations, and the expectations of one derivation and one protect call stay as they are. I keep that test on a working store, because its exact count of protect calls stands for a single write of machine-id.dat, and a refusing store would blur that meaning.

Everything here should pass with the program as it stands, since each expectation rests on a documented promise or on a digest that the tests already use. What these tests should catch later is an empty id returned after a failed save, an install id made anew on each call, or a damaged file deleted before its replacement is safely written. The opening comment of the tests also has to mention the refusing store, so that its summary stays accurate.

@@ -4,8 +4,9 @@
  * guid, a user part and the install id with '|', and keeps the first 32 hexadecimal digits of the
  * SHA-256. The tests arrange those two files in a temporary data folder, call it with chosen facts
  * and read the files back, so the stored id has to be cleared whenever a derivation is wanted.
- * Threads then stand in for concurrent callers and for copies of the program, and the last tests
- * cover the guid lookup and the hex helper.
+ * A fake store that refuses to protect stands for runs in which the id cannot be kept. Threads then
+ * stand in for concurrent callers and for copies of the program, and the last tests cover the guid
+ * lookup and the hex helper.
  */
 #include "machine/machine_id.hpp"
 
@@ -62,6 +63,22 @@
   char hex[2 * crypto_hash_sha256_BYTES + 1];
   sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
   return std::string(hex, 32);
+}
+
+// What `count` threads get from `call` when all are let go at the same moment, one text for each.
+std::vector<std::string> ids_from_threads(int count, const std::function<std::string()>& call) {
+  std::latch start(count);
+  // Sized before the threads start, so that each writes its own element and no lock is needed.
+  std::vector<std::string> ids(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      ids[i] = call();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return ids;
 }
 
 // The fields are the guid, the uid, USERNAME and USER, in that order. With the uid "1000" present,
@@ -157,6 +174,11 @@
   ::setenv("LOCALAPPDATA", (dir_.root() / "a-file").c_str(), 1);
   // SHA-256 of "vantorelle-v1|no-machine-guid||no-fallback-file"
   EXPECT_EQ(compute_machine_id({}), "881e8d743922156f54caf19b729ddbae");
+  // Nothing could be stored, so the second call derives again and has to reach the same id.
+  EXPECT_FALSE(stored_id().has_value());
+  EXPECT_EQ(compute_machine_id({}), "881e8d743922156f54caf19b729ddbae");
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_bytes(dir_.root() / "a-file"), "x");
 }
 
 TEST_F(MachineIdTest, MissingBlankOrUnreadableInstallIdIsReplacedByANewOne) {
@@ -232,6 +254,46 @@
   EXPECT_EQ(compute_machine_id(usual_facts()), "f22553180f71469fa04b4ab921c3772f");
 }
 
+TEST_F(MachineIdTest, IdThatCannotBeStoredIsDerivedAgainFromTheInstallId) {
+  auto fake = std::make_shared<FakeProtectedStore>();
+  fake->set_fail_protect(true);
+  set_protected_store_for_tests(fake);
+  const std::string first = compute_machine_id(usual_facts());
+  // The install id is not protected, so it is kept although the machine id is not.
+  const std::string install = read_bytes(data() / "install-id");
+  EXPECT_EQ(install.size(), 22u);
+  EXPECT_EQ(first, expected_id("vantorelle-v1|4c4c4544003957108052b4c04f384d32|1000|" + install));
+  // Without a call the refusal would never have been met, and the test would show nothing.
+  EXPECT_GE(fake->protect_calls(), 1);
+  EXPECT_FALSE(fs::exists(data() / "machine-id.dat"));
+
+  // Only the install id carries the id over to the next call, so it must not be made anew.
+  EXPECT_EQ(compute_machine_id(usual_facts()), first);
+  EXPECT_EQ(read_bytes(data() / "install-id"), install);
+
+  // Once the store works again, the same id is stored.
+  fake->set_fail_protect(false);
+  EXPECT_EQ(compute_machine_id(usual_facts()), first);
+  EXPECT_EQ(stored_id(), first);
+}
+
+TEST_F(MachineIdTest, MalformedStoredIdStaysWhileTheNewOneCannotBeStored) {
+  auto fake = std::make_shared<FakeProtectedStore>();
+  set_protected_store_for_tests(fake);
+  write_file(data() / "install-id", "Install-Id_AbC");
+  ASSERT_TRUE(save_protected("machine-id.dat", machine_entropy, "too-short"));
+  const std::string blob = read_bytes(data() / "machine-id.dat");
+
+  // The derived id is returned all the same, and the failed save leaves the earlier file alone.
+  fake->set_fail_protect(true);
+  EXPECT_EQ(compute_machine_id(usual_facts()), "f22553180f71469fa04b4ab921c3772f");
+  EXPECT_EQ(read_bytes(data() / "machine-id.dat"), blob);
+
+  fake->set_fail_protect(false);
+  EXPECT_EQ(compute_machine_id(usual_facts()), "f22553180f71469fa04b4ab921c3772f");
+  EXPECT_EQ(stored_id(), "f22553180f71469fa04b4ab921c3772f");
+}
+
 TEST_F(MachineIdTest, IdStaysTheSameUntilTheInstallIdChanges) {
   const std::string first = compute_machine_id(usual_facts());
   EXPECT_EQ(first.size(), 32u);
@@ -260,21 +322,12 @@
   // others, including those that arrive while it is still running.
   MachineIdCell cell;
   std::atomic<int> derivations{0};
-  constexpr int count = 8;
-  std::latch start(count);
-  // Sized before the threads start, so that each writes its own element and no lock is needed.
-  std::vector<std::string> ids(count);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      ids[i] = cell.get([&] {
-        derivations.fetch_add(1);
-        return compute_machine_id(usual_facts());
-      });
+  const std::vector<std::string> ids = ids_from_threads(8, [&] {
+    return cell.get([&] {
+      derivations.fetch_add(1);
+      return compute_machine_id(usual_facts());
     });
-  }
-  for (auto& thread : threads) thread.join();
+  });
   EXPECT_EQ(derivations.load(), 1);
   // One protect call means one write of machine-id.dat.
   EXPECT_EQ(fake->protect_calls(), 1);
@@ -291,23 +344,19 @@
 // Copies of the program starting at once for the first time (here threads, each deriving on its
 // own as a process does) each make an install id: all settle on the one that was put in place.
 TEST_F(MachineIdTest, CopiesDerivingAtOnceSettleOnOneInstallId) {
-  set_protected_store_for_tests(std::make_shared<FakeProtectedStore>());
-  constexpr int copies = 6;
+  auto fake = std::make_shared<FakeProtectedStore>();
+  set_protected_store_for_tests(fake);
   // A race shows only under some interleavings, so the start is repeated, each time from an empty
-  // folder where no install id exists yet.
-  for (int round = 0; round < 5; ++round) {
+  // folder where no install id exists yet. In the odd rounds the machine id cannot be stored, so no
+  // copy can take it from a quicker one: the install id alone has to bring them together.
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    const bool refuses = round % 2 == 1;
+    fake->set_fail_protect(refuses);
     fs::remove_all(data());
-    std::latch start(copies);
-    std::vector<std::string> ids(copies);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < copies; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        ids[i] = compute_machine_id(usual_facts());
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    const std::vector<std::string> ids =
+        ids_from_threads(6, [] { return compute_machine_id(usual_facts()); });
+    EXPECT_EQ(stored_id().has_value(), !refuses);
     const std::string install = read_bytes(data() / "install-id");
     const std::string expected =
         expected_id("vantorelle-v1|4c4c4544003957108052b4c04f384d32|1000|" + install);
